A white text mask is exported as a WIPEOUT when its polygon has exactly four points. The same rectangle is refused as soon as its outline lists more points than its four corners. That happens when the first point is given again to close it, when a point is given twice in a row, or when a point lies within a straight edge. Such a mask goes out as an ordinary white fill, which some readers show as a black box over the drawing. These outlines should become a WIPEOUT too. Masks of exactly four points and fills of any other shape must export as they do today.

The decision sits in isMask, which writeWipeout asks first. Its opening condition combines the kind of the primitive with p.points.size() != 4, so the raw number of vertices decides before colour or shape is considered. When isMask says no, writeWipeout returns false and writes nothing. The caller in the geometry export tries writeWipeout for a filled primitive and otherwise goes on to its own output, which is a SOLID according to the comment above isMask.

The vertex count is a poor stand-in for the number of corners. AcGiGeometry::polygon closes the outline itself, but nothing stops a drawable from repeating the first point at the end, as one has to do with a polyline. A drawable can also place a vertex halfway along an edge. Both outlines enclose exactly the same area as the four-point rectangle. The first point may equally be the one within an edge, so looking only at the first four points is not enough.

Take a white polygon with the points (0,0), (10,0), (10,4), (0,4) and (0,0), all at z 0. Today its size is 5, so isMask returns false at the first condition and no WIPEOUT is written. With the new lines the size of the outline is the largest distance from its first point, about 10.77, so the tolerance is about 1.08e-8. The last point coincides with the first and is dropped, which leaves four corners. The side vectors u and v are then (10,0,0) and (0,4,0), the same as for the plain rectangle, and the polygon passes as a mask.

A second example starts within an edge: (5,0), (10,0), (10,4), (0,4), (0,0). It is refused today for the same reason. In the new code the vectors into and out of (5,0) are both (5,0,0), so their cross product is zero and their dot product is 25, and the point is dropped. The corners are then (10,0), (10,4), (0,4) and (0,0), which gives u as (0,4,0) and v as (-10,0,0). The mask therefore begins at a different corner from the first example but covers the same rectangle, and the order of the corners around it is kept.

I reduce the outline to its corners and leave the shape rule as it is. The obvious alternative is to accept any white polygon and write its own boundary. That would turn white fills of every shape into wipeouts, although the comment says deliberately that only the add-on's parallelogram masks qualify. Allowing a size of 5 with a matching last point would be shorter, but it would miss the point within an edge and the doubled point.

Outlines of up to four points go through outlineCorners untouched. This matters for very thin masks: a second collinearity test with slightly different scaling could drop a corner that the present area check accepts. With the early return, a four-point polygon meets the same comparisons on the same values as before. The colour check now runs before the reduction, so a long outline in another colour costs no extra work.

A point within an edge is dropped only when the path continues forwards, which is why the dot product must be positive. If the outline runs out and back along a line, the turning point stays and the polygon does not reduce to four corners by losing it. A true pentagon keeps its five corners and is refused. An outline whose points all coincide shrinks to one point and is refused too. The modulo indexing is safe in that case, because at least one point always remains.

writeWipeout has to read the reduced corners as well, because p.points[3] may now be something other than the fourth corner. isMask therefore hands them out, and q points into that vector. Tests should pin the closed outline, a doubled point, and a vertex within an edge both at the start and in the middle of the list, each giving one WIPEOUT. They should also check that a white pentagon still gives none, and that a four-point mask writes the same groups as today.

@@ -10,23 +10,54 @@
 #include "host/gi/RecordingWorldDraw.h"
 #include "host/io/dxf/DxfExporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::dxf {
 
 namespace {
 
-// Corners this close (relative to the mask's size) make a parallelogram.
+// Points this close (relative to the mask's size) are the same point, lie on one
+// line or make a parallelogram.
 constexpr double kCornerTolerance = 1e-9;
+
+// The corners of a closed outline, in its order: without the first point given
+// again at the end, points given twice in a row and points within a straight edge.
+// An outline of up to four points is taken as it is.
+std::vector<AcGePoint3d> outlineCorners(const std::vector<AcGePoint3d>& points) {
+    if (points.size() <= 4) return points;
+    double size = 0.0;
+    for (const AcGePoint3d& point : points) size = std::max(size, (point - points[0]).length());
+    const double tolerance = kCornerTolerance * size;
+    std::vector<AcGePoint3d> distinct;
+    for (const AcGePoint3d& point : points)
+        if (distinct.empty() || (point - distinct.back()).length() > tolerance) distinct.push_back(point);
+    while (distinct.size() > 1 && (distinct.back() - distinct.front()).length() <= tolerance) distinct.pop_back();
+    std::vector<AcGePoint3d> corners;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const AcGeVector3d before = distinct[i] - distinct[(i + n - 1) % n];
+        const AcGeVector3d after = distinct[(i + 1) % n] - distinct[i];
+        // Where the outline turns back on itself the point is a corner.
+        const bool withinEdge = before.dotProduct(after) > 0.0 &&
+                                before.crossProduct(after).length() <= tolerance * (before + after).length();
+        if (!withinEdge) corners.push_back(distinct[i]);
+    }
+    return corners;
+}
 
 // Only what the add-on draws as a mask: four corners in paper white, given as a
 // true colour, lying in a plane parallel to XY and forming a parallelogram (a
-// rectangle turned with its text). Any other fill stays a SOLID.
-bool isMask(const gi::GiPrimitive& p) {
-    if (p.kind != gi::GiPrimitive::Polygon || p.points.size() != 4) return false;
+// rectangle turned with its text). Any other fill stays a SOLID. For a mask,
+// `corners` holds its four corners.
+bool isMask(const gi::GiPrimitive& p, std::vector<AcGePoint3d>& corners) {
+    if (p.kind != gi::GiPrimitive::Polygon) return false;
     const AcGiColor& c = p.traits.trueColor;
     if (!c.isByColor() || c.red() != 255 || c.green() != 255 || c.blue() != 255) return false;
-    const AcGePoint3d* q = p.points.data();
+    corners = outlineCorners(p.points);
+    if (corners.size() != 4) return false;
+    const AcGePoint3d* q = corners.data();
     const AcGeVector3d u = q[1] - q[0], v = q[3] - q[0];
     const double size = u.length() + v.length();
     if (size <= 0.0 || u.crossProduct(v).length() <= kCornerTolerance * size * size) return false;
@@ -39,8 +70,9 @@
 
 bool DxfExporter::writeWipeout(DxfOutput& o, const gi::GiPrimitive& p, const AcDbEntity* ent, uint64_t owner,
                                bool paper) {
-    if (!isMask(p)) return false;
-    const AcGePoint3d* q = p.points.data();
+    std::vector<AcGePoint3d> outline;
+    if (!isMask(p, outline)) return false;
+    const AcGePoint3d* q = outline.data();
     primitiveCommon(o, p, ent, "WIPEOUT", owner, paper);
     o.raw(100, "AcDbWipeout");
     o.integer(90, 0);
